When a target's options change after its RRD file exists, librrd can refuse each update. This happens when the file has a different number of data sources from what the options ask for. It also happens when the file's source is a COUNTER, the options now ask for another type and the reading is not in plain digits. The error line then gives librrd's text alone, which does not mention the options.

In both cases the line should also say what the file has, what the options ask for, and that moving the file away gets a new one made. Which updates are stored should stay the same.

An update that librrd refuses ends in `update_file`. Unless `counted_behind` takes it as a clock matter, the line is "ERROR: could not update", the file, the update texts, and librrd's error with the path put right by `said_of`. Nothing there looks at the target's options, so the line cannot tell a damaged file from a healthy one that was made under other options.

The second situation lasts. An RRD file keeps the data sources it was made with, and `create_file` runs only where the file is missing. Once an administrator adds or drops the single-source word, or turns a counter target into a gauge, the file and the options disagree until somebody acts. librrd's text probably mentions a number of readings or a value that is no simple integer. Either is true, but neither points to the configuration.

Two disagreements lead to a refusal. The first is the count: the update text carries one value or two according to `w.single`, and librrd wants one for each source in the file. The second is the type: a COUNTER takes only plain digits, while a reading prepared for a gauge may have a fraction or a sign. Other differences of type, such as a GAUGE file fed whole counter readings, are accepted by librrd and never reach this error, so I leave them out.

The facts I need are in the file's header, and `read_last` already walks it. With `readings` set it takes each source's name from the start of its 120-byte `ds_def` and the last reading from the `pdp_prep`. The type follows the name in the same `ds_def`, 20 bytes of text like the name. Fetching it needs no further read of the file, only a `kDsTypeLen` and a pointer at `name + kDsNameLen`.

`values` is a vector of pairs today, name and reading. A third text makes a pair awkward, and a second vector of types beside it would have to be kept in step by index. I prefer a small struct, `SourceReading`, with `name`, `type` and `last`, and I rename the vector to `sources`, since an entry is then more than a value. The loop in `counter_update_texts` that sets `gap0` and `gap1` has to follow, with the same name tests and the same calls of `counter_started_again`.

One alternative is to compare the layout before each update and skip librrd on a mismatch. That would add a header read to updates that succeed and would duplicate a decision that is librrd's. Another is to recognise librrd's wording in `r.error`, but that ties the program to the texts of one library version. Asking the header after the refusal costs nothing on a successful update and depends only on the format that this code already reads. I also do not want the program to replace the file itself: it holds history, and the option change may be the mistake.

So a new helper, `layout_difference`, takes the directory, the base name, the option words and the reading's update text, and returns a clause or an empty string. It compares the counts first, because with different counts there is no sound pairing of values with sources. With equal counts it steps through the text field by field and reports the first source that is a COUNTER, is wanted as another type, and was given something that is neither "U" nor plain digits. "U" is excluded because librrd takes it for every type. `update_file` needs the option words for this, so `update_rrd` passes its `w` along.

Take a file with the single source ds0 whose target no longer has the single-source word, with readings 10 and 20 at time 1000. The update text is "1000:10:20". At present the line ends with librrd's complaint. With the change it continues: "; the file has 1 data source, the target's options ask for 2; if the options are right, move", then the file's path, then "away: a new one is made in its place".

Now take a file whose ds0 and ds1 are COUNTERs and a target that has become a gauge, with readings 12.5 and 3. The text "1000:12.5:3" is refused because of 12.5, and the line gains "the file's ds0 is of type COUNTER, which takes plain digits only, the target's options ask for type" followed by whatever `ds_type()` gives, presumably GAUGE. With readings 12 and 3 librrd accepts the update, `update_file` returns `Stored` before any of this, and nothing is said.

Some cases must stay without the clause. If `read_last_at` finds no usable header, the helper returns an empty string and librrd's text stands alone, as it does now. If layout and options agree, a refusal for a full disk or a bad value keeps its present line. The clock check still comes first, so a file counted in `behind` is not reported here as well. Only the last update text is examined: a preceding gap text exists only for a counter target, and for that one the type test cannot apply.

The returned `StoreResult` does not change, and `rrd_failed` is called once as before, so the pass still ends non-zero for the same files. The clause goes at the end of the line, so a log watcher keyed on the opening words or on librrd's text still matches. A check that compares the whole line for a mismatched file would notice the addition, and I should look for one among the existing tests. The closing advice uses the wording that the clock lines have for a file to be moved away.

A test should make a file with one option set and update it with another: one source against two, two against one, and COUNTER against gauge with a fractional reading, each expecting `UpdateFailed` and the clause. It should also pin that a whole reading into the COUNTER file is stored, and that a refusal with a matching layout carries no advice. The existing counter restart tests should cover the reshaped loop.

@@ -209,9 +209,10 @@
 // 32, the step, ten parameters), then a ds_def and an rra_def of 120 bytes
 // each, then live_head (the last update, and from version 3 on its
 // microseconds), then a pdp_prep of 112 bytes a data source, which begins
-// with its last reading as text.
+// with its last reading as text. A ds_def begins with the data source's
+// name and its type, both as text.
 constexpr size_t kStatHead = 128, kDsDef = 120, kRraDef = 120, kPdpPrep = 112;
-constexpr size_t kLastDsLen = 30, kDsNameLen = 20;
+constexpr size_t kLastDsLen = 30, kDsNameLen = 20, kDsTypeLen = 20;
 constexpr double kFloatCookie = 8.642135E130;
 
 // The data sources' and archives' counts of the header open at `fd`,
@@ -242,13 +243,20 @@
   return h;
 }
 
-// The file's last update and, with `readings`, the last reading of each
-// data source as librrd wrote it, by DS name: read from its header through
+// One data source as the header has it, in librrd's own texts.
+struct SourceReading {
+  std::string name;  // "ds0"
+  std::string type;  // "COUNTER", "GAUGE", ...
+  std::string last;  // its last reading
+};
+
+// The file's last update and, with `readings`, each data source with its
+// last reading, in the file's order: read from its header through
 // `fd`, one read for the files of the layout here, two for a larger header;
 // nullopt where it is no RRD file of this machine's form.
 struct LastReadings {
   long time = 0;
-  std::vector<std::pair<std::string, std::string>> values;  // (DS name, reading)
+  std::vector<SourceReading> sources;
 };
 std::optional<LastReadings> read_last(int fd, bool readings) {
   unsigned char first[2048];
@@ -274,8 +282,10 @@
   for (unsigned long i = 0; i < h.ds; ++i) {
     const char* name = reinterpret_cast<const char*>(head + kStatHead + kDsDef * i);
     const char* value = reinterpret_cast<const char*>(head + live + live_size + kPdpPrep * i);
-    r.values.emplace_back(std::string(name, ::strnlen(name, kDsNameLen)),
-                          std::string(value, ::strnlen(value, kLastDsLen)));
+    const char* type = name + kDsNameLen;
+    r.sources.push_back({std::string(name, ::strnlen(name, kDsNameLen)),
+                         std::string(type, ::strnlen(type, kDsTypeLen)),
+                         std::string(value, ::strnlen(value, kLastDsLen))});
   }
   return r;
 }
@@ -306,11 +316,11 @@
   if (!last) return texts;  // the update says what is wrong with the file
   const long elapsed = now - last->time;
   bool gap0 = false, gap1 = false;
-  for (const auto& [name, before] : last->values) {
-    if (ask0 && name == "ds0")
-      gap0 = counter_started_again(before, v0, elapsed, rrd_ds_max(def.maxbytes1));
-    if (ask1 && name == "ds1")
-      gap1 = counter_started_again(before, out, elapsed, rrd_ds_max(def.maxbytes2));
+  for (const SourceReading& s : last->sources) {
+    if (ask0 && s.name == "ds0")
+      gap0 = counter_started_again(s.last, v0, elapsed, rrd_ds_max(def.maxbytes1));
+    if (ask1 && s.name == "ds1")
+      gap1 = counter_started_again(s.last, out, elapsed, rrd_ds_max(def.maxbytes2));
   }
   if (!gap0 && !gap1) return texts;
   // A single source's gap is "U" whichever field its reading came in.
@@ -567,9 +577,36 @@
   return true;
 }
 
-// Hands librrd the update texts, one call.
+// How the file's layout stands against the target's options, where that
+// makes librrd refuse the update `text`: a file keeps the data sources it
+// was made with, an update needs a value for each of them, and a COUNTER
+// takes plain digits only, which a reading for another type need not be.
+// "" where neither is so, or where the header cannot be read.
+std::string layout_difference(int dir_fd, const std::string& base, OptionWords w,
+                              const std::string& text) {
+  const std::optional<LastReadings> last = read_last_at(dir_fd, base, true);
+  if (!last) return "";
+  const size_t has = last->sources.size(), wanted = w.single ? 1 : 2;
+  if (has != wanted)
+    return "the file has " + std::to_string(has) + " data source" + (has == 1 ? "" : "s") +
+           ", the target's options ask for " + std::to_string(wanted);
+  const std::string type = w.ds_type();
+  std::string_view rest = text;
+  for (const SourceReading& s : last->sources) {
+    // Past the time, then past each value in turn.
+    rest.remove_prefix(rest.find(':') + 1);
+    const std::string_view value = rest.substr(0, rest.find(':'));
+    if (s.type == "COUNTER" && type != s.type && value != "U" && !all_digits(value))
+      return "the file's " + s.name + " is of type " + s.type +
+             ", which takes plain digits only, the target's options ask for type " + type;
+  }
+  return "";
+}
+
+// Hands librrd the update texts, one call. A refusal that comes of options
+// changed since the file was made is said with the way out.
 StoreResult update_file(const std::string& file, int dir_fd, const std::string& base,
-                        const std::string& lib,
+                        const std::string& lib, const OptionWords& w,
                         const std::vector<std::string>& texts, long now,
                         ClockBehind* behind) {
   std::vector<const char*> uargv;
@@ -582,8 +619,12 @@
       &where);
   if (r.ok) return StoreResult::Stored;
   if (behind && counted_behind(file, dir_fd, base, now, *behind)) return StoreResult::UpdateFailed;
-  rrd_failed(file, "ERROR: could not update " + file + " with '" + shown(texts) + "': " +
-                       said_of(r.error, lib, file));
+  std::string why = said_of(r.error, lib, file);
+  const std::string differs = layout_difference(dir_fd, base, w, texts.back());
+  if (!differs.empty())
+    why += "; " + differs + "; if the options are right, move " + file +
+           " away: a new one is made in its place";
+  rrd_failed(file, "ERROR: could not update " + file + " with '" + shown(texts) + "': " + why);
   return StoreResult::UpdateFailed;
 }
 
@@ -619,7 +660,7 @@
   if (found == Found::Other) return refuse_other(file, texts, ws.variant);
   if (found == Found::Missing && !create_file(ws.dir_fd, file, base, lib, def, ws))
     return StoreResult::CreateFailed;
-  return update_file(file, ws.dir_fd, base, lib, texts, now, behind);
+  return update_file(file, ws.dir_fd, base, lib, w, texts, now, behind);
 }
 
 std::optional<long> rrd_last_update_fd(int fd) {
